A picture or movie of another size waits while a sheet asks the user what to do with it. If the model raises an exception while that answer is carried out, for instance because there is no memory for the picture, nothing catches it: the user gets no message and the files queued behind are not taken. The same happens when an answer given for all pictures is applied to a later one. Such a failure should be told like a file that could not be imported, naming the file where there is one, and the import should go on with the remaining files.

The import has two moments at which the model does real work. The first is when a file or a drop's picture bytes are handed over, through `importMediaFile` or `importPictureData`. The second comes later, when the user has answered the size question and the waiting picture or movie is placed. The first moment is protected against `NSException` in both of its forms. The second has no protection at all, and that is the gap I want to close.

The gap matters because placing is no lighter than reading. The document's header names an exception, `VLNotEnoughMemoryException`, that the model raises when there is no memory for what it was asked to take. Scaling a large picture to the render size probably needs a second bitmap, so the answer is a likely place for it. The comment in the drop handler already states the rule, that a model exception must not leave through the window system's handler. A sheet's close callback is in the same position, since Qt does not support exceptions that pass through its event handling.

There are three unprotected places. The resize sheet's callback calls `finishPictureSize(tag)` and then `takeNextFile()`. The movie alert's callback calls `resizeSheetDidEnd` inside an immediately invoked lambda, and `takeNextFile()` again comes after it. The third is in the file loop: when `pictureSizeForAll_` holds an answer, `finishPictureSize(*pictureSizeForAll_)` runs after the `catch` that covers the import of the same file, so that `catch` does not help it.

Take three files, a.png, b.png and c.png, where a.png has another size and the sheet is waiting for it. The user answers, and the model raises while placing a.png. Today the exception leaves the callback before `takeNextFile()` is reached. Nothing goes into `failures_`, no alert names a.png, and b.png and c.png stay in `pendingFiles_`. With the guard, `reason` becomes the `import_failed_message` sentence for a.png, `failures_` gets that one entry, and `takeNextFile()` goes on to b.png and c.png.

Now suppose that a.png is placed without trouble, that the answer was given for all, and that b.png is the one that raises. Today the exception leaves the loop from the branch just before its `continue`, so c.png is never reached. In the new form the sentence for b.png is collected, `continue` runs, and c.png is imported with the same answer. I leave `pictureSizeForAll_` alone after such a failure, because the user's choice still stands for the pictures that can be placed.

The simplest remedy would be three more `try` blocks beside the two that exist. That would make five copies of the same handler, each with its own log line and sentence, and the missing ones show how easily such copies get forgotten. I prefer one helper, `takeGuarded`, that runs a callable, catches `NSException`, logs it and writes the program's own sentence into `reason`. The two existing handlers move into it, so every call that takes or places a medium in these regions follows one rule.

The helper must not alter what the two existing handlers say. A drop of bytes logs "The dropped picture could not be taken" and uses `import_drop_failed_message`. A file logs its full path and uses `import_failed_message` with the bare file name. I keep both pairs and choose between them by whether the path given to the helper is empty. `result` starts as `failed` at every call that has one and is assigned only when the model returns, so an exception leaves it at `failed` as it does now.

The harder question is how a callback knows which file it was about. By the time the user answers, the file has left `pendingFiles_`, and neither `showResizeSheet()` nor `showMovieSizeAlert()` receives a name. Leaving the file at the front of the queue until the answer would change what `pendingFileCount()` reports and when the sheet offers its answer for all pictures. Using the drop's sentence for everything would be simple, but it would not tell the user which of many files is missing.

So I let the question carry the path itself, as a dynamic Qt property set once `handle(result)` has shown it. The path then lives exactly as long as the sheet or alert, and there is no separate state to reset. Both question pointers are offered the path, and a null one is skipped. An earlier question that is closing and not yet deleted may receive it too, which is harmless, because each callback reads its own path before it calls `takeNextFile()`.

A sheet opened for dropped picture bytes never gets the property. Reading a property that was not set gives an empty string and hence an empty path, and that selects the drop's sentence. This is the same sentence the drop already uses when `importPictureData` raises, so a failure over dropped bytes reads alike before and after the size question. I do not use the name that a drop sometimes carries, since the existing handler for the drop does not use it either.

The undo grouping needs some care. For files, `importMediaFile` already runs with a `VLMediaImportStep::Taking` on the stack inside the `try`, so an exception already unwinds through that object today. In the movie callback I keep `Taking` inside the guarded callable, which gives the same order: it is destroyed first, then the handler runs. `noteTaken(result)` still follows, and for a failed result it should note nothing, since its purpose is to record what was added.

The movie alert has one more condition that I must preserve. A failed result with an empty `reason` is not reported today, which probably covers the case where the user declines the movie. The small helper `collectSentence` skips empty sentences, so that stays as it is. In the file loop, by contrast, a failed import is pushed to `failures_` unconditionally, and I do not touch that line. Warnings and notices were already pushed only when they were not empty, so they can use the helper without any difference.

What the user notices is limited to the cases that go wrong. The failure of an answer arrives in the same alert as other import failures, once the queue is done, and `importFailed` should be emitted with it, because failures reported from the collected list go through the same path. When the sheet closes with no files behind it, `takeNextFile()` still runs with an empty queue and should report what was collected. I catch only `NSException`, as the present handlers do, because that is the type the model raises.

A test should drive the answer into a raised exception and then check three things: `failureAlert()` is shown, its message names the file, and the files queued behind have been taken. It should cover the sheet's own answer, an answer given for all that fails on a later picture, and the movie alert. A dropped picture that fails after its question should give the drop's sentence. How to make the model raise at that point still has to be checked, perhaps with a picture whose scaled size exceeds what the model accepts. The existing checks on refused drops and queued files should pass unchanged.

@@ -18,7 +18,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,46 @@
         if ((url.isLocalFile() || url.scheme() == "http" || url.scheme() == "https") && !url.fileName().isEmpty())
             return url.fileName();
     return {};
+}
+
+/// The property in which a size question (sheet or alert) keeps the path of the file it asks about. A question about
+/// the picture bytes of a drop has none.
+constexpr const char* askedFileProperty = "askedFile";
+
+/// Has `question` keep the file it asks about, so that a failure of its answer can name the file. Nothing without a
+/// question.
+void rememberAskedFile(QObject* question, const std::filesystem::path& file) {
+    if (question)
+        question->setProperty(askedFileProperty, QString::fromStdString(file.string()));
+}
+
+/// The file `question` asks about; empty when it asks about the picture bytes of a drop.
+std::filesystem::path askedFile(const QObject& question) {
+    return std::filesystem::path(question.property(askedFileProperty).toString().toStdString());
+}
+
+/// Runs `take`, a call that has the model take or place a picture or movie. An exception the model raises ends
+/// here: its words go to the log, and `reason` becomes the program's own sentence for the user. `file` is what is
+/// being taken; empty for the picture bytes of a drop.
+template <typename Take>
+void takeGuarded(const std::filesystem::path& file, std::string& reason, const Take& take) {
+    try {
+        take();
+    } catch (const NSException& failure) {
+        if (file.empty()) {
+            YKLogError("The dropped picture could not be taken: {}", failure.what());
+            reason = VLLocalizedString("import_drop_failed_message");
+        } else {
+            YKLogError("{} could not be taken: {}", file.string(), failure.what());
+            reason = VLLocalizedString("import_failed_message", file.filename().string());
+        }
+    }
+}
+
+/// Keeps a sentence for the alert that tells of the whole import; nothing for an empty one.
+void collectSentence(std::vector<QString>& sentences, const std::string& sentence) {
+    if (!sentence.empty())
+        sentences.push_back(QString::fromStdString(sentence));
 }
 
 /// Keeps what a window shows from being drawn again while it lives, and has it drawn once, whole, when it goes. Its
@@ -122,21 +165,16 @@
         std::string reason, warning, notice;
         VLMediaImport result = VLMediaImport::failed;
         // A model exception must not leave through the window system's drop handler.
-        try {
+        takeGuarded({}, reason, [&] {
             result = document_->importPictureData(bytes, typeHint, name, &reason, &warning, &notice);
-        } catch (const NSException& failure) {
-            YKLogError("The dropped picture could not be taken: {}", failure.what());
-            reason = VLLocalizedString("import_drop_failed_message");
-        }
+        });
         if (result == VLMediaImport::failed) {
             reportFailure(QString::fromStdString(reason));
             return false;
         }
         // Told as a file's damage is: after the size question, when the picture needs one.
-        if (!warning.empty())
-            warnings_.push_back(QString::fromStdString(warning));
-        if (!notice.empty())
-            notices_.push_back(QString::fromStdString(notice));
+        collectSentence(warnings_, warning);
+        collectSentence(notices_, notice);
         if (!handle(result))
             reportCollected();
         return true;
@@ -179,18 +217,13 @@
         progress.step(lastFile);
         std::string reason, warning, notice;
         VLMediaImport result = VLMediaImport::failed;
-        try {
+        takeGuarded(file, reason, [&] {
             const VLMediaImportStep::Taking taking(step_);
             result = document_->importMediaFile(file, &reason, &warning, &notice);
-        } catch (const NSException& failure) {
-            YKLogError("{} could not be taken: {}", file.string(), failure.what());
-            reason = VLLocalizedString("import_failed_message", file.filename().string());
-        }
+        });
         // The document's sentences name the file and are the program's own; the readers' words are in the log.
-        if (!warning.empty())
-            warnings_.push_back(QString::fromStdString(warning));
-        if (!notice.empty())
-            notices_.push_back(QString::fromStdString(notice));
+        collectSentence(warnings_, warning);
+        collectSentence(notices_, notice);
         if (result == VLMediaImport::failed) {
             failures_.push_back(QString::fromStdString(reason));
             continue;
@@ -198,11 +231,19 @@
         ++takenCount_;
         noteTaken(result);
         if (result == VLMediaImport::needsPictureSizeDecision && pictureSizeForAll_) {
-            finishPictureSize(*pictureSizeForAll_);
+            // A picture that cannot be placed is told of with the other failures; the files after it are still
+            // taken, with the same answer.
+            std::string placingFailure;
+            takeGuarded(file, placingFailure, [&] { finishPictureSize(*pictureSizeForAll_); });
+            collectSentence(failures_, placingFailure);
             continue;
         }
-        if (handle(result))
+        if (handle(result)) {
+            // Only one of the two waits for an answer now.
+            rememberAskedFile(resizeSheet_, file);
+            rememberAskedFile(movieSizeAlert_, file);
             return; // the sheet's answer takes the next file
+        }
     }
     // The bar runs to its end: the last file is in.
     if (progress.dialog())
@@ -274,7 +315,11 @@
     yk_beginSheet(sheet, window_, [this, sheet](int tag) {
         if (sheet->appliesToAll())
             pictureSizeForAll_ = tag;
-        finishPictureSize(tag);
+        // A model exception must not leave through the sheet's close: a picture that cannot be placed is told of
+        // with the other files that could not be taken, and the files behind it are still taken.
+        std::string reason;
+        takeGuarded(askedFile(*sheet), reason, [&] { finishPictureSize(tag); });
+        collectSentence(failures_, reason);
         takeNextFile();
     });
 }
@@ -286,15 +331,17 @@
     movieSizeAlert_ = alert;
     yk_beginSheet(alert, window_, [this, alert, proceed](int) {
         // The default button adds the waiting movie; the other leaves it waiting. A movie that cannot show its
-        // first frame is told of with the other files that could not be taken.
-        std::string reason;
+        // first frame, or over which the model raises an exception, is told of with the other files that could
+        // not be taken; the files behind it are still taken.
         if (document_) {
-            const VLMediaImport result = [&] {
+            std::string reason;
+            VLMediaImport result = VLMediaImport::failed;
+            takeGuarded(askedFile(*alert), reason, [&] {
                 const VLMediaImportStep::Taking taking(step_);
-                return document_->resizeSheetDidEnd(alert->clickedButton() == proceed ? 1 : 0, &reason);
-            }();
-            if (result == VLMediaImport::failed && !reason.empty())
-                failures_.push_back(QString::fromStdString(reason));
+                result = document_->resizeSheetDidEnd(alert->clickedButton() == proceed ? 1 : 0, &reason);
+            });
+            if (result == VLMediaImport::failed)
+                collectSentence(failures_, reason);
             noteTaken(result);
         }
         takeNextFile();
